The e-mail link in the contact section of the copyright statement only helps people who use a mouse and have a working mail program. If no mail program opens, a click appears to do nothing. The link offers no way to copy its address, and a right-click starts a mail message.

Make the address copyable from the link by context menu and by keyboard, and let the keyboard open it too, with visible focus. If mail cannot be opened, copy the address instead. Tell the reader whenever it was copied. Among mouse buttons, only the left one should open mail.

MailLink is a QLabel with one behaviour: its mouseReleaseEvent builds a mailto URL from _address and passes it to openExternalUrl. The event parameter is unnamed, so the handler never looks at which button was released. A right or middle release therefore starts a mail message just as a left release does, and a right-click is exactly what someone tries when they want to copy an address.

The second weakness is the ignored result. openExternalUrl returns false when the address could not be opened, including when no URL launcher is registered, and it writes a log line in that case. MailLink drops that value, so the reader sees a pointing-hand cursor, clicks, and gets no response. For a contact link this is the worst moment to be silent, because the reader wants to write to the rights holder and has just learned nothing about why that failed.

The third weakness is the keyboard. The constructor sets the object name, text format, link role and cursor, but no focus policy, and a plain QLabel does not take focus by itself. There is no key handler either, so the link can be neither reached nor activated without a pointer.

All three have one remedy: the link needs a second way to hand over its address, and each way has to be reachable. I keep everything inside MailLink, because it already owns the address and the opening. I split the work into two private methods, _open and _copy, so that the mouse, the keyboard and the menu share the same paths and cannot drift apart.

One alternative is to make the label selectable with Qt::TextSelectableByMouse. I decide against it, because a drag to select would end in a release, and that release opens the mail program. I would then have to tell a click from a selection, and the failed open would still be silent. A context menu with one copy action is clearer and leaves the left click as it is.

When openExternalUrl returns false, _open copies the address and says so. This replaces whatever was on the clipboard without an explicit request, which is a real cost. I accept it because the reader has just asked to contact this address, the copy happens only after a failure, and the message states plainly that it happened. Merely reporting the failure would leave the reader with one more step to find.

The confirmation needs a place. A tooltip would vanish after a moment, and it is easy to miss for someone who reads slowly or uses a large text scale. I prefer a label directly under the link, built with textLabel, so that it wraps and gets its font through applyFont like the other plain labels. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the statement looks the same until something is copied.

MailLink receives that label as a constructor argument. A signal would need Q_OBJECT in a class local to this source file, which is more machinery than one label justifies. Both widgets are children of the statement, and MailLink touches the label only in response to input, so the plain pointer is safe. The messages are in English and Mongolian, in line with the contact lines just above the link. The statement is meant to be the same in every interface language, so I add no translation lookup.

Take a left click on a machine where nothing can open mail. Under the present lines, openExternalUrl returns false, the clipboard keeps its old content and the page does not change. Under the new lines the same false result puts the value of settings::copyrightEmail on the clipboard, and the label appears with the sentence that no mail program opened, so the address was copied. If a later attempt succeeds, _open hides the label again, so an outdated failure message does not remain.

Now take a right-click where mail works. Today the release with Qt::RightButton reaches openExternalUrl whenever it is delivered to the label, and a mail message starts. With the new check on event->button(), that release does nothing, and contextMenuEvent shows a menu whose single entry copies the address. After choosing it, the clipboard holds the address, the label reads "Address copied" in both languages, and no mail message is started.

For the keyboard I use Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click does not leave a focus frame around the link. On macOS, whether Tab stops at such widgets depends on the system's keyboard navigation setting, which is the usual behaviour for buttons there. Return, Enter and Space open the link, and QKeySequence::Copy covers the platform's own copy shortcut. All other keys go to QLabel::keyPressEvent, so Tab and scrolling keys are not swallowed.

Two details need care here. Holding Return produces auto-repeat events, and each of them would start another mail message, so the handler opens only when isAutoRepeat is false. Focus must also be visible, and a plain-text QLabel draws none. I therefore override paintEvent to call the base class first and then draw a one-pixel frame. Its colour comes from currentTheme(), which the theme header names as the source for painters, so the frame follows the look in force when it is painted.

The menu is opened with popup instead of exec, which avoids a nested event loop while the page could be removed underneath it. WA_DeleteOnClose frees the menu after use, and the link is its parent in case the page goes first. The action uses the link as its context object, so it cannot fire on a destroyed MailLink. The existing object name copyright-contact-email stays, because tests probably find the link by it, and the new label gets a name of its own for the same reason.

A test should install a URL launcher that fails, click the link with the left button, and check that the clipboard holds settings::copyrightEmail and that the label is no longer hidden. With a launcher that succeeds, the same click should leave the clipboard alone and the label hidden. A right release should cause no launch. Return should cause exactly one launch, also when an auto-repeat event follows, and the copy shortcut should fill the clipboard without any launch.

@@ -1,15 +1,23 @@
 /*
  * Builds the rights statement as one zero-margin column. A header holds the logo, the name and an
  * edition line; when full is set, the Mongolian and English notices, contact lines with a mail
- * link and notes on the English Bibles follow. Helper functions make the plain labels and the
- * selectable rich-text notice labels. makeCopyrightPage puts a full statement in a scroll area
- * under a page frame with a back lead. The notice texts are static functions, so they can be read
- * without building the widget.
+ * link and notes on the English Bibles follow. The link can also copy its address. Helper
+ * functions make the plain labels and the selectable rich-text notice labels. makeCopyrightPage
+ * puts a full statement in a scroll area under a page frame with a back lead. The notice texts are
+ * static functions, so they can be read without building the widget.
  */
 #include "widgets/copyright_statement.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,14 +60,20 @@
     return label;
 }
 
-// The holder's e-mail address as a link that opens a mail message.
+// The holder's e-mail address as a link that opens a mail message. The address can also be copied,
+// from the context menu or with the copy shortcut, and it is copied when no mail program opens.
+// The note is a hidden label that the link shows to say that the address was copied; it must live
+// as long as the link takes input.
 class MailLink : public QLabel {
 public:
-    MailLink(const QString& address, QWidget* parent) : QLabel(address, parent), _address(address) {
+    MailLink(const QString& address, QLabel* note, QWidget* parent)
+        : QLabel(address, parent), _address(address), _note(note) {
         setObjectName(QStringLiteral("copyright-contact-email"));
         setTextFormat(Qt::PlainText);
         setProperty("role", QStringLiteral("link"));
         setCursor(Qt::PointingHandCursor);
+        // The Tab key reaches the link; a click does not take the focus, so it leaves no frame.
+        setFocusPolicy(Qt::TabFocus);
         // The 6-pixel top and bottom margins make the area that takes the click taller than the
         // text.
         setContentsMargins(0, 6, 0, 6);
@@ -71,17 +85,65 @@
     }
 
 protected:
-    // A release of any mouse button over the label opens the link. The address becomes the path of
-    // a mailto URL, which is handed to openExternalUrl.
-    void mouseReleaseEvent(QMouseEvent*) override {
+    // Only the left button opens the link, so a right click can bring up the menu alone.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) _open();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (event->matches(QKeySequence::Copy)) {
+            _copy(_copiedMessage());
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down opens one message, not one per repeat.
+            if (!event->isAutoRepeat()) _open();
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy address · Хаяг хуулах"), this, [this] { _copy(_copiedMessage()); });
+        menu->popup(event->globalPos());
+    }
+
+    // A plain-text label does not show the focus itself, so a thin frame marks it.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(currentTheme().colors.primary);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static QString _copiedMessage() { return QStringLiteral("Address copied · Хаягийг хуулсан"); }
+
+    // The address becomes the path of a mailto URL, which is handed to openExternalUrl. When that
+    // fails, the address is copied so that it can be pasted into another program.
+    void _open() {
         QUrl url;
         url.setScheme(QStringLiteral("mailto"));
         url.setPath(_address);
-        openExternalUrl(url);
-    }
-
-private:
+        if (openExternalUrl(url)) {
+            _note->hide();
+            return;
+        }
+        _copy(QStringLiteral("No mail program opened, so the address was copied.\n"
+                             "И-мэйл програм нээгдээгүй тул хаягийг хуулсан."));
+    }
+
+    // Puts the address on the clipboard and shows the message in the note.
+    void _copy(const QString& message) {
+        QGuiApplication::clipboard()->setText(_address);
+        _note->setText(message);
+        _note->show();
+    }
+
     QString _address;
+    QLabel* _note;
 };
 
 }  // namespace
@@ -162,7 +224,12 @@
     column->addSpacing(4);
     // Left alignment keeps the link only as wide as its text, so clicks beside it in the column do
     // nothing.
-    column->addWidget(new MailLink(settings::copyrightEmail, this), 0, Qt::AlignLeft);
+    auto* note = textLabel(QString(), text.bodySmall, this);
+    note->setObjectName(QStringLiteral("copyright-contact-note"));
+    // Hidden, the note takes no room in the column; the link shows it.
+    note->hide();
+    column->addWidget(new MailLink(settings::copyrightEmail, note, this), 0, Qt::AlignLeft);
+    column->addWidget(note);
 
     heading(QStringLiteral("English Bibles"), 28, text.titleLarge);
     const QString lines[] = {
